When a request reaches the marketplace simulator on a path it serves but with the wrong method, such as a GET on `/chats/auth`, it gets the same HTML 404 as a path that does not exist. A test that fails this way points at a mistyped URL when the URL is right and the verb is wrong. Such requests should get an HTML page with status 405 and an `Allow` header listing the methods the path takes, counting HEAD wherever GET is accepted. Unknown paths should keep today's 404, and correct requests should reach the same services as before.

Each check in `Route` tests the method and the path in one condition, for example `post && path == "/chats/auth"`. If either half is false, the check fails and control moves on to the next one. When none matches, the last line returns `HtmlReply(404, "404 Not Found", ...)` with the message that the URL was not found. By then the function no longer knows that a path did match and only the method was wrong, so the reply says something untrue about the URL.

This matters because the simulator exists to test a client. The two likely mistakes in a client request are a wrong path and a wrong verb, and they send a developer to different places in the client code. HTTP already separates them: 405 means the resource exists but does not take this method, and the reply carries an `Allow` header with the methods that do work. That header makes the reply useful by itself, because it states the correction.

The simplest way is to let each check match on the path alone and choose by method once the path is known. The service call stays where it is, and the other branch returns the 405. I considered a separate function that maps a path to its allowed methods and is consulted just before the final 404. It would repeat every literal path, and also the prefix, suffix and slash rules for `/mall/<id>/info`. The two lists could then drift apart when somebody adds a route. Keeping both answers in one statement means the path is written once.

Dropping the method from the conditions is only safe if no path is meant to match one check for GET and a later one for POST. I compared them: the POST paths are `/chats/auth`, `/earth/api/user/getLoginVerificationCode` and `/mars/shop/orderDetail`, and none of them equals a GET path or fits one of the three patterns. A request with the right method therefore still reaches the same service with the same arguments. The order of the checks does not change either.

Take GET `/chats/auth`. At present `post` is false, so the first check fails, no later one fits the path, and the reply is the 404 page. With the change the path matches, `post` is still false, and the reply is 405 with `Allow: POST`. HEAD on that path gets the same answer, because HEAD only sets `get`. Now take POST `/mall/42/info`: today it also ends in the 404, and afterwards it yields 405 with `Allow: GET, HEAD`. HEAD belongs in that value because `get` is true for both methods.

The patterns need some care, because a path that only resembles a route must stay unknown. POST `/mall/4/2/info` passes the prefix and suffix test, but its id `4/2` contains a slash, so it falls through to the 404 as it does now. For that reason the method is decided inside the slash test and not before it. A bare `/chats/users/` or `/goods/` fails the size comparison and remains a 404 for any method.

The 405 reply can come from a small file-local helper that calls `HtmlReply` and appends one pair to `Reply::headers`, so no header file has to change. The fault code also calls `Route` and passes its result to `Apply`, so the new reply takes the same way out as any other. `Apply` probably writes the extra headers for every status, which a test over a real connection would confirm. The description at the top of the file says that anything else gets a 404, so it has to mention the 405 as well.

A test should send the wrong method to one POST path, one exact GET path and each of the three patterns, and check both the status and the `Allow` value. It should also pin the 404 for an unknown path and for the mall id with a slash, and check that HEAD on `/mall` is not refused with 405. Any existing test that expects 404 for a wrong method would need a look, though such an expectation seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Route dispatches each request by method and path, matching exact paths first and then the
- * /mall/<id>/info, /chats/users/ and /goods/ patterns, and answers anything else with an HTML 404.
+ * Route dispatches each request by path and method, matching exact paths first and then the
+ * /mall/<id>/info, /chats/users/ and /goods/ patterns. A known path asked with another method gets an
+ * HTML 405 whose Allow header lists the methods it takes; an unknown path gets an HTML 404.
  * Record and SetRecordLimit share the `requests` deque and `recordLimit` under `mutex`, which
  * keeps the log bounded by dropping the oldest entries first. A limit of 0 turns recording off.
  */
@@ -8,35 +9,52 @@
 
 namespace tandrel::sim {
 
+namespace {
+
+// The Allow header's value for the paths that are read with GET.
+constexpr char kReadMethods[] = "GET, HEAD";
+
+// The reply to a known path asked with a method it does not take; `allow` lists those it does.
+Reply WrongMethod(const char* allow) {
+    Reply reply = HtmlReply(405, "405 Method Not Allowed", "The requested URL does not accept this method.");
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
+
+}  // namespace
+
 // Every path the simulator answers, in one table: the service that answers it, by method and path.
 Reply MarketplaceSim::Impl::Route(const httplib::Request& req) {
     const std::string& path = req.path;
     // HEAD is routed exactly like GET.
     bool get = req.method == "GET" || req.method == "HEAD";
     bool post = req.method == "POST";
-    if (post && path == "/chats/auth") return Login(req);
-    if (get && path == "/captchaCode/getCaptchaCode") return Captcha();
-    if (post && path == "/earth/api/user/getLoginVerificationCode") return SmsCode(req);
-    if (get && (path == "/mall" || path == "/userinfo")) return SessionCheck(req, path == "/mall");
+    // The path alone picks the row; the method then decides between the service and a 405.
+    if (path == "/chats/auth") return post ? Login(req) : WrongMethod("POST");
+    if (path == "/captchaCode/getCaptchaCode") return get ? Captcha() : WrongMethod(kReadMethods);
+    if (path == "/earth/api/user/getLoginVerificationCode") return post ? SmsCode(req) : WrongMethod("POST");
+    if (path == "/mall" || path == "/userinfo")
+        return get ? SessionCheck(req, path == "/mall") : WrongMethod(kReadMethods);
     static constexpr std::string_view kMallPrefix = "/mall/", kInfoSuffix = "/info";
     // The size test requires at least one character between prefix and suffix: "/mall/42/info" has
     // 13 characters, more than 6 + 5, and gives the id "42".
-    if (get && path.size() > kMallPrefix.size() + kInfoSuffix.size() && path.starts_with(kMallPrefix) &&
+    if (path.size() > kMallPrefix.size() + kInfoSuffix.size() && path.starts_with(kMallPrefix) &&
         path.ends_with(kInfoSuffix)) {
         std::string id =
             path.substr(kMallPrefix.size(), path.size() - kMallPrefix.size() - kInfoSuffix.size());
         // An id that contains '/' falls through to the later checks.
-        if (id.find('/') == std::string::npos) return MallInfo(id);
+        if (id.find('/') == std::string::npos) return get ? MallInfo(id) : WrongMethod(kReadMethods);
     }
-    if (post && path == "/mars/shop/orderDetail") return OrderDetail(req);
+    if (path == "/mars/shop/orderDetail") return post ? OrderDetail(req) : WrongMethod("POST");
     static constexpr std::string_view kUsersPrefix = "/chats/users/";
-    if (get && path.size() > kUsersPrefix.size() && path.starts_with(kUsersPrefix)) {
+    if (path.size() > kUsersPrefix.size() && path.starts_with(kUsersPrefix)) {
         // Everything after the prefix, slashes included, is passed on as the uid.
-        return User(req, path.substr(kUsersPrefix.size()));
+        return get ? User(req, path.substr(kUsersPrefix.size())) : WrongMethod(kReadMethods);
     }
-    if (get && path == "/chats/ungroupOrders") return OrderList(req);
+    if (path == "/chats/ungroupOrders") return get ? OrderList(req) : WrongMethod(kReadMethods);
     static constexpr std::string_view kGoodsPrefix = "/goods/";
-    if (get && path.size() > kGoodsPrefix.size() && path.starts_with(kGoodsPrefix)) return GoodsPicture(path);
+    if (path.size() > kGoodsPrefix.size() && path.starts_with(kGoodsPrefix))
+        return get ? GoodsPicture(path) : WrongMethod(kReadMethods);
     return HtmlReply(404, "404 Not Found", "The requested URL was not found on this server.");
 }
 
